The viewer fuzz target reads only one field of the viewer's layout, `row_bytes`, and checks only that it lies between 1 and 65536. A key that changes the width, format or mode without marking the layout out of date would leave old metrics in use, and the fuzzer would pass it. The frame drawn before the first key gets no layout check. We want the target to stop when the layout does not belong to the current format, both after a key that leaves it marked valid and after each drawn frame, including the first.

`ViewerState` carries a `Layout` next to a `dirty` flag, and `viewer.h` says that the layout is valid while `dirty` is clear. That is a promise between the code that applies keys and the code that draws. A key that changes the width, the format or the mode must set the flag, because otherwise the next frame works with the metrics of the previous state. This is the kind of mistake a random stream of keys is good at finding, provided the target looks for it.

At present it does not. `check_state` tests the offset, the mode, the format indices and the widths in the tables, but it never looks at `dirty` or `layout`. The only layout check is in the key loop, after `video_present`, and it asks whether `row_bytes` is at least 1 and at most `MAX_ROW_BYTES`. A stale `row_bytes` was correct for an earlier state, so it normally lies in that range too.

Suppose a raw format with 8 pixels per byte goes from a width of 256 to 264, and the key forgets to set `dirty`. The right `row_bytes` changes from 32 to 33, while the layout still says 32. Under the present lines 32 passes the range check, and the new width passes as well, since 264 is a multiple of 8 and below 65536. With the new check the comparison of 32 with 33 fails straight after the key, and the message names the row.

The reference value is already available: `compute_layout` returns the metrics of the current format in the current mode. I compare all six fields with it one by one, so that a failure says which metric is wrong. A `memcmp` of the two structures would be shorter, but it would only report that something differs. The comparison alone would also accept a mistake inside `compute_layout`, because both sides would then share it. For that reason I check two fields against the format tables as well: `row_bytes` must equal `row_bytes_of` for the current format, and `column_step` must be 1 in raw mode and `bytes_per_tile` in tile mode, as the header documents. For `width_unit`, `rows_per_page` and `band_height` the header gives no formula, so I do not invent one here.

The check applies under two different conditions. After a key the layout may rightly be out of date, as long as `dirty` says so, and therefore `check_state` compares it only when the flag is clear. After a frame there is no such excuse, because drawing brings a dirty layout up to date, so the comparison there ignores the flag. If the frame check also depended on `dirty`, a frame that never refreshed the layout and left the flag set would go unnoticed.

The first frame needs the same treatment. Take the input of three zero bytes: the file is empty and there are no keys, so the loop body never runs. Today that input draws one frame and checks nothing about its layout. Calling the check right after that first draw covers this input, and it also means that a wrong initial layout is reported before any key can hide it. The range check on `row_bytes` moves into the shared function with its condition and message unchanged, so it now covers the first frame too.

Inside `check_state` the layout check belongs at the end. It indexes the tables with the current format and divides by the format's own constants, so the index checks should come first. A width out of bounds is also better reported as such than as a layout mismatch. The extra work per key is one call of `compute_layout` and a few comparisons, which is probably small beside drawing a frame.

The meaning of the input bytes does not change, so saved inputs replay the same keys on the same files. The comment at the top lists what holds after every key, and it has to mention the layout now. To confirm that the check bites, it is worth removing a `dirty` assignment from a width key locally and seeing the target abort.

@@ -1,6 +1,8 @@
 // The viewer loop on the in-memory platform: a small file and any stream of
-// keys. After every key the offset stays within the file and every format's
-// width within its bounds. Every frame is drawn: page_buffer is a reserved
+// keys. After every key the offset stays within the file, every format's width
+// within its bounds, and the layout, unless marked dirty, is the one of the
+// current format; after every frame it is that whatever the mark says.
+// Every frame is drawn: page_buffer is a reserved
 // mapping, which ASan does not watch, but a read of the views past its end
 // faults on the guard behind it (reserve_posix.cpp); ASan and UBSan see the
 // rest, the decoders' and drawing's own buffers among it.
@@ -26,6 +28,30 @@
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'T', 't', KEY_NONE, 'x',
 };
 
+// The layout is what the current format of the current mode asks for: the
+// same as one computed afresh, and in step with the format's table row.
+void check_layout(const Layout& layout)
+{
+    const Layout fresh = compute_layout();
+    require(layout.width_unit == fresh.width_unit, "the layout's width unit is current");
+    require(layout.column_step == fresh.column_step, "the layout's column step is current");
+    require(layout.row_bytes == fresh.row_bytes, "the layout's row is current");
+    require(layout.rows_per_page == fresh.rows_per_page, "the layout's page is current");
+    require(layout.max_width == fresh.max_width, "the layout's greatest width is current");
+    require(layout.band_height == fresh.band_height, "the layout's band height is current");
+    if (mode == MODE_RAW) {
+        const RawFormat& format = raw_formats[current_raw_format];
+        require(layout.row_bytes == row_bytes_of(format), "a raw row is as long as its width");
+        require(layout.column_step == 1, "a raw column is one byte");
+    } else {
+        const TileFormat& format = tile_formats[current_tile_format];
+        require(layout.row_bytes == row_bytes_of(format), "a row of tiles is as long as its width");
+        require(layout.column_step == format.bytes_per_tile, "a tile column is one tile");
+    }
+    require(layout.row_bytes >= 1 && layout.row_bytes <= MAX_ROW_BYTES,
+            "a row is 1 to 65536 bytes");
+}
+
 void check_state(const ViewerState& state)
 {
     require(state.offset <= file_size, "the offset stays within the file");
@@ -45,6 +71,10 @@
         require(format.width <= (max_width < MAX_ROW_BYTES ? max_width : MAX_ROW_BYTES),
                 "a row of tiles stays within one page");
     }
+    // A key that changes the format or its width must mark the layout dirty;
+    // one left unmarked is used as it is by the next frame.
+    if (!state.dirty)
+        check_layout(state.layout);
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     ViewerState viewer;
     viewer_start(&viewer);
     viewer_draw_frame(&viewer);
+    check_layout(viewer.layout);
     size_t applied = 0;
     for (size_t i = 3; i < size && applied < MAX_KEYS; ++i) {
         size_t times = 1;
@@ -91,8 +122,7 @@
         // enough to see where it ended.
         viewer_draw_frame(&viewer);
         video_present();
-        require(viewer.layout.row_bytes >= 1 && viewer.layout.row_bytes <= MAX_ROW_BYTES,
-                "a row is 1 to 65536 bytes");
+        check_layout(viewer.layout);
     }
     cache_close();
     return 0;
